The service command line fuzz target checks which command a tail selects, but it does not look at the line that ServiceApp then writes about that command. The usage line is built from the tail, so line breaks or a very long tail could split or overrun it unnoticed. Fuzz that line too, for outcomes that belong to the selected command. It must be a single line within the log line's capacity, end in CR LF, and name the option when one was selected. Inputs of a few bytes should also produce tails longer than a log line can hold.

The fuzz target stops at the choice of command. checkCommandLine takes the tail, passes it to selectCommand, and ends by checking that a tail without a known option gives Run when it is empty and Unknown otherwise. The ServiceApp object is then discarded. Nothing asks it for the line that an administrator would read, although the object keeps the tail for exactly that purpose.

That line is where arbitrary bytes matter most. ServiceApp::describe is portable, and its contract says that Unknown, as well as a Run that the dispatcher refused, gets the usage, for which the tail is kept. LogLine promises that CR and LF become blanks, and that whatever does not fit is cut while the line end is kept. A tail from the fuzzer can put both promises under pressure, but today the target exercises neither of them through the service's own code path.

I want to check the line as a property and not compare it with an expected text. Copying the wording into the target would create a second set of texts to maintain, and every rewording would look like a fuzz finding. The properties that follow from the interfaces are enough: the size is more than the two bytes of the line end and at most LogLine::kCapacity, the first CR or LF stands two bytes before the end, and the last two bytes are CR LF. The size check has to come first, because the bytes are copied into a std::string by that size, and a wrong size must abort before it causes a bad read.

When an option was selected, the line should also name it. The interface gives a /stop line as its example, with the option near the front. I fold the line with oracleLower before searching for the option's text, because the interface does not say outright whether an option typed in capitals is repeated as typed or in its plain form. The target should not decide that question. The existing kOptions table already pairs each text with its command, so it serves here as well.

The outcomes need some care. I could pass every Outcome value to every command, but describe is specified for an outcome of the selected operation, and a pair such as Stop with Installed falls outside that contract. A small table of command and outcome pairs keeps the target within it. ManagerNotOpened and ServiceNotOpened are not in the table, since several commands probably share them and they add little to the shape of the line. Run is paired with NotStartedByManager and Unknown with UnknownOption, the two outcomes that are said with the usage.

Take the input x /foo, a newline, then bar. The tail is the eight bytes from the slash onwards, and the command is Unknown. Under the present lines the target confirms Unknown and is done, so a raw newline in the usage would go unnoticed. With the new check, describe is called with UnknownOption, and a newline that survived would make find_first_of return a position before the line end, which aborts. For x /STOP now, the command is Stop, and four lines are checked, for Stopped, NotRunning, StopTimedOut and NotStopped. Each of them must contain /stop after folding.

Length is the other half. A log line holds 1024 bytes including its end, and a fuzzer that prefers small inputs probably reaches tails of that size only slowly. I therefore run each command line a second time with kCapacity question marks appended. The eight-byte tail above then becomes 1032 bytes, which cannot fit whole. Repeating the input instead would be less predictable, because a quote in it could end the program name at a different place in each copy.

Padding does not always lengthen the tail, and that is acceptable. An input of just x becomes one long program name, so its tail should stay empty and the command should stay Run. A tail that begins with /stop still selects Stop, because options match as prefixes. The existing checks are written for any command line, so they apply to the padded one unchanged. The entry point already cuts the input at its first NUL through c_str, and the padding has to be appended after that cut, since otherwise it would be lost behind the NUL.

The lifetime of the tail needs attention too, because ServiceApp keeps only a pointer to it. The line is requested inside checkCommandLine, while both the command line and the object are alive. ControlResult.h and LogLine.h become direct includes, as the target now uses Outcome and LogLine by name, and the comment at the top should mention the new subject. Each input costs a second pass and a few short formatted lines, which I consider a fair price for this coverage.

@@ -1,7 +1,10 @@
 // The service wrapper's command tail and option choice over any command line,
-// and the termination of a registry text over any value bytes.
+// the line that says how the chosen command went, and the termination of a
+// registry text over any value bytes.
 #include "CommandTail.h"
+#include "ControlResult.h"
 #include "FuzzCheck.h"
+#include "LogLine.h"
 #include "RegistryText.h"
 #include "ServiceApp.h"
 
@@ -21,11 +24,56 @@
                            {"/start", ServiceCommand::Start},
                            {"/stop", ServiceCommand::Stop}};
 
+struct Report {
+    ServiceCommand command;
+    Outcome outcome;
+};
+
+// Outcomes that belong to each command; describe is asked for no other pair.
+const Report kReports[] = {{ServiceCommand::Install, Outcome::Installed},
+                           {ServiceCommand::Install, Outcome::InstalledAgainAndStarted},
+                           {ServiceCommand::Install, Outcome::InstalledAgainRunning},
+                           {ServiceCommand::Install, Outcome::NoStartCommand},
+                           {ServiceCommand::Install, Outcome::NotCreated},
+                           {ServiceCommand::Install, Outcome::NotConfigured},
+                           {ServiceCommand::Uninstall, Outcome::Removed},
+                           {ServiceCommand::Uninstall, Outcome::NotRemoved},
+                           {ServiceCommand::Start, Outcome::Started},
+                           {ServiceCommand::Start, Outcome::RunningAlready},
+                           {ServiceCommand::Start, Outcome::StoppedAtStart},
+                           {ServiceCommand::Start, Outcome::NotStarted},
+                           {ServiceCommand::Stop, Outcome::Stopped},
+                           {ServiceCommand::Stop, Outcome::NotRunning},
+                           {ServiceCommand::Stop, Outcome::StopTimedOut},
+                           {ServiceCommand::Stop, Outcome::NotStopped},
+                           {ServiceCommand::Run, Outcome::NotStartedByManager},
+                           {ServiceCommand::Unknown, Outcome::UnknownOption}};
+
 bool startsWithIgnoringAsciiCase(const char* text, const char* prefix) {
     for (; *prefix != '\0'; ++text, ++prefix)
         if (*text == '\0' || oracleLower(*text) != *prefix)
             return false;
     return true;
+}
+
+// The line for an outcome is one whole line that names the chosen option,
+// whatever the tail holds and however long it is.
+void checkDescribedLines(const ServiceApp& app) {
+    for (const Report& report : kReports) {
+        if (report.command != app.command())
+            continue;
+        LogLine line;
+        app.describe(line, report.outcome);
+        FUZZ_CHECK(line.size() > 2 && line.size() <= LogLine::kCapacity);
+        std::string text(line.data(), line.size());
+        FUZZ_CHECK(text.find_first_of("\r\n") == text.size() - 2);
+        FUZZ_CHECK(text.compare(text.size() - 2, 2, "\r\n") == 0);
+        for (char& c : text)
+            c = oracleLower(c);
+        for (const Option& option : kOptions)
+            FUZZ_CHECK(option.command != report.command ||
+                       text.find(option.text) != std::string::npos);
+    }
 }
 
 void checkCommandLine(const std::string& commandLine) {
@@ -52,6 +100,7 @@
     // Only the empty tail that the Service Control Manager gives runs the service.
     FUZZ_CHECK(prefixed ||
                chosen == (*tail == '\0' ? ServiceCommand::Run : ServiceCommand::Unknown));
+    checkDescribedLines(app);
 }
 
 void checkRegistryText(const unsigned char* data, std::size_t size) {
@@ -78,7 +127,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    checkCommandLine(std::string(reinterpret_cast<const char*>(data), size).c_str());
+    const std::string commandLine = std::string(reinterpret_cast<const char*>(data), size).c_str();
+    checkCommandLine(commandLine);
+    // Padded, so that small inputs too give tails that no log line can hold.
+    checkCommandLine(commandLine + std::string(LogLine::kCapacity, '?'));
     checkRegistryText(data, size);
     return 0;
 }
